Several retrograde tests can pass while the rule they name is broken. The month 13 and month 0 checks use years where carrying the month into the neighbouring year probably finds no retrograde planet, so a missing month check goes unnoticed. The year-end check for hour 24 holds on 31 December as well. The station test samples a few days per period and none deep in the direct stretches between periods. These tests should fail when an impossible month is carried over, when hour 24 stays on the old day at a station, or when any day between a planet's first and last tabled stations is misjudged.

The rule under test is short: a planet is retrograde on the dates strictly between its retrograde station and its direct station, hour 24 belongs to the next day, and an impossible reading is never retrograde. The tests state all three parts, but some of their inputs give the same answer whether or not the rule is applied. Such a check documents an intention without defending it.

The clearest case is the month 13 check, IsRetrograde({1901, 13, 1}, planet), which expects false for each planet. DaysFromCivil does no validation of its own: given month 13 it simply counts on from March, so 1901 month 13 day 1 has the day number of 1 January 1902. As far as I can tell no planet is retrograde on that day. An IsRetrograde that forgot to check the month would therefore probably return false too, and the test would stay green.

The month 0 check has the same weakness. RetrogradeFlags({1901, 0, 27, 12, 0}) is expected to give all-false flags, but month 0 of 1901 run through DaysFromCivil is 27 December 1900. That date also probably falls between the retrograde periods of all five planets. The comment in that test says the reading is rejected, while the assertion can't distinguish rejection from an ordinary direct day.

The remedy is to choose years in which the carried date is retrograde. Jupiter's last tabled period runs from 21 December 2050 into April 2051, and that one period serves both cases. Month 13 of 2050 carries to 1 January 2051, and month 0 of 2051 with day 27 carries back to 27 December 2050. Both dates are inside the period, so false can only come from rejecting the month.

Here is the arithmetic for one input. For {2050, 13, 1}, DaysFromCivil adds 306 days to 1 March 2050 and reaches 1 January 2051. Without a month check, IsRetrograde would then answer true for Jupiter, and the new expectation of false would fail. With {1901, 13, 1} the same faulty function would probably answer false and pass.

These inputs are only useful while their carried dates really are retrograde, so I want the tests to state that precondition instead of leaving it in a comment. Each of the two cases first converts the impossible date with DaysFromCivil and CivilFromDays, expects the exact valid date, and expects Jupiter to be retrograde on it. If the tables ever change so that the date is direct, that precondition fails visibly and the input doesn't become meaningless in silence. The existing 1901 inputs stay, because they are still valid expectations.

I rely on the implementation rejecting the month itself and not returning false by luck. The existing comments say that month 0 is rejected, and that month 13 gives false. The functions also have to survive an INT_MAX day, so some validation of the fields is probably there before any day number is computed. If the new checks failed, they would have found exactly the defect the old ones hide. I keep to months 13 and 0 and don't assert anything about a date such as 31 February, because nothing I know of settles how that is treated.

The hour-24 test has a related problem at the turn of the year. It reads 31 December 2050 at 24:00 and expects Jupiter's flag to be true, because 1 January 2051 is inside the period. But 31 December is inside the same period, so an implementation that ignored hour 24 and judged the old date would also give true. The check does catch a botched carry that ends in a rejected date, so it is worth keeping, but its comment should say what it can and can't detect.

To make the year end stronger I compare two readings that must be the same moment: 31 December at 24:00 and 1 January at 00:00 of the following year, for each year from 1900 to 2050. This needs no hand-copied dates. It tells a missing rollover apart only in a year where a station makes the two dates differ, and with this many Mercury periods there are probably some. I don't want the proof of the rollover to depend on that alone.

The dependable proof is at the stations, because there one day changes the answer by definition. At a retrograde station's day, 23:59 must give false and 24:00 must give true. On the day before a direct station, 23:59 must give true and 24:00 must give false. The present test does this for Mercury in early 1901, with 26 February at 24:00 as one example. Doing it for each tabled period of each planet covers the rest, along with whatever month ends the stations happen to fall on. An implementation that left hour 24 on the old date would fail both of the 24:00 expectations in every period.

The last weak place is the test that counts the days strictly between the stations. Inside a period it looks at the first day, the middle day and the last day. Outside a period it looks only at the station days and the one day next to each. A search that went wrong a week into a period, or halfway through the direct stretch before the next one, would pass. The comments promise that the days inside are retrograde, so the test should examine all of them, and the direct days up to and including the next retrograde station as well.

Asserting each day separately would produce a flood of failures for one broken stretch. A small helper that returns the first day whose answer differs from the expected one suits this better. For the inside stretch, the correct result is the direct station's day, which is one past the last day examined. For the direct stretch it is the day after the next retrograde station. A mismatch then gives one failure per stretch, with the date printed, and the old middle-day check is contained in the longer range. The checks next to the stations stay as they are, since they are the easiest ones to read.

Walking the stretches needs access to the following period, so the loop over periods has to use an index. The final period has no successor, and there the direct stretch is skipped, while the existing checks on the direct station's day and the day after still apply. I also want the test to stop if a planet has an empty table, because a loop over nothing would report success.

The cost is modest: roughly a century and a half of days for five planets, each a single lookup, which should be insignificant in a unit test. Each planet's flag position can be taken from the enum value, since RetrogradePlanet and the flags both run from Mercury to Saturn. No product code has to change, and no present expectation becomes weaker. The comment at the top of the tests should also mention the wider coverage, so that the next person who adds an impossible date knows to pick one that would otherwise be retrograde.

@@ -4,7 +4,9 @@
  * a retrograde and a direct station. A station is a day number from DaysFromCivil plus a minute
  * within that day, so both are combined into minute totals for comparison. RetrogradeFlags judges
  * only the local date, with hour 24 rolled to the next day and impossible readings giving
- * all-false flags.
+ * all-false flags. Days and hour-24 readings are checked around every tabled station, and an
+ * impossible month is also tried where carrying it into the neighbouring year would land inside a
+ * retrograde period.
  */
 #include "engine/retrograde.h"
 
@@ -60,6 +62,23 @@
     if (!nearMidnight) {
         EXPECT_EQ(ours.day, printedDay) << DateText(date);
     }
+}
+
+// The first day from firstDay to lastDay, both included, on which IsRetrograde differs from
+// expected, or lastDay + 1 when no day differs. A wrong stretch thus gives a single failure.
+int FirstDayThatDiffers(bool expected, int firstDay, int lastDay, RetrogradePlanet planet) {
+    int day = firstDay;
+    while (day <= lastDay && IsRetrograde(CivilFromDays(day), planet) == expected) {
+        ++day;
+    }
+    return day;
+}
+
+// One planet's flag for a clock reading on the given day. The enum and the flags share one order.
+bool FlagAt(int day, int hour, int minute, RetrogradePlanet planet) {
+    const CivilDate date = CivilFromDays(day);
+    const auto flags = RetrogradeFlags({date.year, date.month, date.day, hour, minute});
+    return flags[static_cast<std::size_t>(planet)];
 }
 
 struct PrintedRows {
@@ -164,7 +183,11 @@
     // Every station of every planet: the station's own day is direct, the days inside are
     // retrograde, which exercises the search at both ends of each period.
     for (const RetrogradePlanet planet : kAllPlanets) {
-        for (const StationPeriod& period : StationPeriods(planet)) {
+        const auto periods = StationPeriods(planet);
+        // With an empty table the loop below would check nothing and still pass.
+        ASSERT_GT(periods.size(), 0u) << "planet " << static_cast<int>(planet);
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const StationPeriod& period = periods[i];
             const int retrograde = period.retrograde.day;
             const int direct = period.direct.day;
             SCOPED_TRACE(DateText(CivilFromDays(retrograde)));
@@ -172,13 +195,22 @@
             // The retrograde station's own day is not counted; only later days are.
             EXPECT_FALSE(IsRetrograde(CivilFromDays(retrograde), planet));
             EXPECT_TRUE(IsRetrograde(CivilFromDays(retrograde + 1), planet));
-            // The midpoint day lies inside the period, since its length is at least the table's
-            // shortest.
-            EXPECT_TRUE(IsRetrograde(CivilFromDays((retrograde + direct) / 2), planet));
             EXPECT_TRUE(IsRetrograde(CivilFromDays(direct - 1), planet));
+            // Every day inside the period is retrograde, so the first one that is not must be the
+            // direct station's own day.
+            const int insideEnd = FirstDayThatDiffers(true, retrograde + 1, direct - 1, planet);
+            EXPECT_EQ(insideEnd, direct)
+                << DateText(CivilFromDays(insideEnd)) << " should be retrograde";
             // The direct station's day and the days after it are direct again.
             EXPECT_FALSE(IsRetrograde(CivilFromDays(direct), planet));
             EXPECT_FALSE(IsRetrograde(CivilFromDays(direct + 1), planet));
+            if (i + 1 < periods.size()) {
+                // They stay direct up to and including the day of the next retrograde station.
+                const int next = periods[i + 1].retrograde.day;
+                const int outsideEnd = FirstDayThatDiffers(false, direct, next, planet);
+                EXPECT_EQ(outsideEnd, next + 1)
+                    << DateText(CivilFromDays(outsideEnd)) << " should be direct";
+            }
         }
     }
 }
@@ -205,6 +237,17 @@
         EXPECT_FALSE(IsRetrograde({INT_MIN, 6, 1}, planet));
         EXPECT_FALSE(IsRetrograde({1901, 13, 1}, planet));
         EXPECT_FALSE(IsRetrograde({1901, 6, INT_MAX}, planet));
+    }
+}
+
+TEST(IsRetrograde, MonthThirteenIsNotReadAsTheNextJanuary) {
+    // Carried over, month 13 of 2050 would be January 2051, inside Jupiter's last period, so only
+    // rejecting the month gives false for Jupiter.
+    const CivilDate carried = CivilFromDays(DaysFromCivil(2050, 13, 1));
+    EXPECT_EQ(carried, (CivilDate{2051, 1, 1}));
+    EXPECT_TRUE(IsRetrograde(carried, RetrogradePlanet::kJupiter));
+    for (const RetrogradePlanet planet : kAllPlanets) {
+        EXPECT_FALSE(IsRetrograde({2050, 13, 1}, planet));
     }
 }
 
@@ -231,7 +274,30 @@
     EXPECT_FALSE(RetrogradeFlags({1901, 3, 20, 24, 0})[0]);  // 21 March, the direct station
     EXPECT_TRUE(RetrogradeFlags({1901, 3, 20, 23, 59})[0]);
     // Across a year's end: 31 December 2050 at 24 h is 1 January 2051, inside Jupiter's period.
+    // 31 December lies inside it too, so this shows only that the carry gives a valid date.
     EXPECT_TRUE(RetrogradeFlags({2050, 12, 31, 24, 0})[3]);
+    // At each year's end, hour 24 must agree with the first minute of the new year.
+    for (int year = 1900; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(RetrogradeFlags({year, 12, 31, 24, 0}), RetrogradeFlags({year + 1, 1, 1, 0, 0}));
+    }
+}
+
+TEST(RetrogradeFlags, HourTwentyFourChangesTheFlagAtEveryStation) {
+    // Next to a station one day decides the flag, so a reading left on the old day shows up.
+    for (const RetrogradePlanet planet : kAllPlanets) {
+        for (const StationPeriod& period : StationPeriods(planet)) {
+            const int retrograde = period.retrograde.day;
+            const int direct = period.direct.day;
+            SCOPED_TRACE(DateText(CivilFromDays(retrograde)));
+            // The retrograde station's day is direct to its last minute; hour 24 is the day after.
+            EXPECT_FALSE(FlagAt(retrograde, 23, 59, planet));
+            EXPECT_TRUE(FlagAt(retrograde, 24, 0, planet));
+            // The day before the direct station is retrograde; hour 24 is the station's own day.
+            EXPECT_TRUE(FlagAt(direct - 1, 23, 59, planet));
+            EXPECT_FALSE(FlagAt(direct - 1, 24, 0, planet));
+        }
+    }
 }
 
 TEST(RetrogradeFlags, ImpossibleReadingsAreNeverRetrograde) {
@@ -242,6 +308,12 @@
     EXPECT_EQ(RetrogradeFlags({1901, 2, 27, -1, 0}), Flags{});
     EXPECT_EQ(RetrogradeFlags({INT_MAX, 12, 31, 24, 0}), Flags{});
     EXPECT_EQ(RetrogradeFlags({1901, 0, 27, 12, 0}), Flags{});
+    // Carried back, month 0 of 2051 would be December 2050, inside Jupiter's last period, so only
+    // rejecting the month clears Jupiter's flag.
+    const CivilDate carried = CivilFromDays(DaysFromCivil(2051, 0, 27));
+    EXPECT_EQ(carried, (CivilDate{2050, 12, 27}));
+    EXPECT_TRUE(IsRetrograde(carried, RetrogradePlanet::kJupiter));
+    EXPECT_EQ(RetrogradeFlags({2051, 0, 27, 12, 0}), Flags{});
 }
 
 }  // namespace
